The tests of inputs that break while they are copied mostly count video packets. An output with the right number of wrong, repeated or misplaced packets would pass. They also break inputs only during a join, so a cut whose source is removed or truncated midway is untested. The tests should hold the output to the packets that an undisturbed run writes, allowing for the one packet damaged where a file was truncated. They should cover the same two mishaps in a cut, and check that the runs count their inputs to the end. The engine stays as it is.

The vanishing tests exist to show that a run copes when a source changes under it. What they look at afterwards is thin. `removedInput_isCopiedInFull` checks the two states and a count of 200, and `removedLaterInput_failsAlone` checks three states and the same count. `truncatedInput_endsThereAndTheNextGoesOn` also checks the index, but for the output it only asks for more than 100 and fewer than 200 packets.

A count is weak evidence for a stream copy. If the run wrote a packet twice and skipped another, or continued the second input from a wrong position, the total could still be right. `packetsOf` already gives a hash of the bytes of every packet, and `packets()` throws that away by taking only the size. The content check therefore needs no new tool, only a use of what the reader already delivers.

The question is what to compare the hashes with. The obvious candidate is the source file itself, but the source is an mp4 and the output an mkv. Whether the engine or the muxer leaves the packet bytes untouched on that way is probably true for this source, yet it is not what these tests are about. I prefer to run the same job on `largeSource()` with nothing happening to it, and to compare the two outputs. Any rewriting on the way to the container then happens in both, and a difference can only come from the mishap.

For a removed input the comparison can be exact. The file is already open, so removing its name must change nothing, and the hash list must equal the one of the undisturbed join. The same holds when a later input is removed before it is opened. The first and third inputs are both `largeSource()`, so their packets must be the ones that a plain join of two such files writes.

The truncated input needs some tolerance. After `fs::resize_file(input_, 1'000'000)` the packet that lies across the new end can come back with only part of its bytes, or not at all. The comment in the join of cut-off files also grants that up to one packet may be lost where such an input meets the next. So I count how many packets agree from the front of both lists, and how many agree from the back, and let the two counts explain all of the output but one packet.

Take as an example an output with 20 packets of the truncated file, the last of them incomplete, and 100 of the second input. The present lines see 120, which is above 100 and below 200, and pass. In the new lines the front agrees for 19 packets and the back for 100. With the one allowed packet that makes 120, which reaches the size of the output, so a correct run still passes.

Now suppose the second input loses three packets in its middle. The output holds 117 packets, and the present bounds accept that too. Counted from the back, the agreement stops at the gap, well below 99, so the new check fails. The limit is 99 and not 100 because the single lost packet at the joint might be the first one of the second input.

The cut is the other gap. Both existing ways of changing an open input go through `joinWhile`, which always fills a join. A cut is a separate mode of the engine and deals with the end of its range, so I do not want to infer its behaviour from the join. `cutWhile` makes the same private copy of `largeSource()` and cuts from 0 to 100'000 milliseconds, the range that the tests of damaged media already use to get as much as can be read.

For the removed source of a cut I expect state 1, index 1 and exactly the packets of the undisturbed cut. For the truncated one I expect the same state and index, fewer packets than undisturbed, and agreement from the front for all but the last packet. Nothing follows the truncated file there, so only the front count is needed. The truncated join already ends with state 1 for its first input, and the damaged media already do so in a cut, which makes state 1 the right expectation here as well.

Both jobs need the same watch, so it moves into `runWhile`, which `joinWhile` and `cutWhile` call after filling the table. I also want it to confirm that the mishap took place. At present, a watch that never counted to 5 would leave `vanish` uncalled, and the removed-input test would still pass with 200 packets. `AtRunPoint` counts its calls, so checking that `seen()` is at least 5 closes that hole. `removedLaterInput_failsAlone` keeps its own watch, since its table is filled differently and its state of 2 already proves that the removal happened.

The index deserves the same care as the states. The engine documents `currentIndex` as the number of inputs after a complete run, and the truncated join already expects 2. I add the matching value where only the states are checked so far: 1 for the damaged media, 3 for the join of cut-off files, 2 for the removed input and 3 for the removed later one. A run that gave up early after setting its states would then be noticed.

I leave the packet contents of the damaged media and of the join of cut-off files alone. There is no undisturbed counterpart of those files to compare with, and the transport streams may well be repacked for mkv, so equality with the source would be a guess. Their count checks remain as they are.

The undisturbed runs write to `undisturbed.mkv` in the test's own folder, so they cannot overwrite `output_`. They start only after `joinWhile` or `cutWhile` has returned, when the watch is gone and cannot trigger again. In `removedLaterInput_failsAlone` the watch still lives, and the undisturbed join would count on with it. That is harmless, because the numbers go on from the first run and 5 does not come again.

The price is an additional copy of a few megabytes in each of these tests and further calls of ffprobe, which seems acceptable for a stronger statement. Every existing check stays, with the same bounds. The only new header is `<algorithm>`, for `std::mismatch`. Its form with both ends given matters, because the lists differ in length after a truncation and the comparison must not read past the shorter one.

@@ -2,6 +2,7 @@
 
 #include "OutputFaultsSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,29 @@
 
 using testing::Values;
 
+using Hashes = std::vector<std::string>;
+
+/// The hash of each video packet, in the order of the file.
+Hashes videoHashesOf(const std::string& path) {
+    Hashes hashes;
+    for (const PacketFacts& packet : packetsOf(path, "v:0")) {
+        hashes.push_back(packet.hash);
+    }
+    return hashes;
+}
+
+/// How many packets are the same in both, counted from the first one on.
+std::size_t alikeFromStart(const Hashes& one, const Hashes& other) {
+    const auto stop = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(stop - one.begin());
+}
+
+/// The same, counted from the last one back.
+std::size_t alikeFromEnd(const Hashes& one, const Hashes& other) {
+    const auto stop = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+    return static_cast<std::size_t>(stop - one.rbegin());
+}
+
 // The parameter is the name of a media file; the fixture provides folder_, cut, join and run.
 class InputBroken : public OutputFaults, public testing::WithParamInterface<std::string> {};
 
@@ -28,6 +52,7 @@
     // Each job gives one state per input; the output must hold at least one video packet and come
     // within two packets of the input's count.
     EXPECT_EQ(result.states, std::vector{1});
+    EXPECT_EQ(result.index, 1);
     const std::size_t packets = packetsOf(output, "v:0").size();
     EXPECT_GT(packets, 0U);
     EXPECT_NEAR(static_cast<double>(packets), static_cast<double>(packetsOf(input, "v:0").size()),
@@ -44,7 +69,10 @@
     const std::string whole = mediaPath("h264-bframes.mkv");
     const std::string output = folder_ / "out.mkv";
 
-    EXPECT_EQ(join({broken, whole, broken}, output).states, (std::vector{1, 1, 1}));
+    const JobResult result = join({broken, whole, broken}, output);
+
+    EXPECT_EQ(result.states, (std::vector{1, 1, 1}));
+    EXPECT_EQ(result.index, 3);
     // Up to one packet may be lost at each of the two places where a cut-off input meets the next.
     EXPECT_GE(packetsOf(output, "v:0").size(),
               packetsOf(whole, "v:0").size() + 2 * packetsOf(broken, "v:0").size() - 2);
@@ -98,26 +126,67 @@
         // later tests.
         fs::copy_file(largeSource(), input_);
         fillJoin({input_, largeSource()}, output_);
+        return runWhile(vanish);
+    }
+
+    /// Cuts out all of a large file of which something becomes while it is copied.
+    JobResult cutWhile(const std::function<void()>& vanish) {
+        fs::copy_file(largeSource(), input_);
+        fillCut(input_, 0, 100'000, output_);
+        return runWhile(vanish);
+    }
+
+    /// Carries out what is in the table and calls `vanish` on the way.
+    JobResult runWhile(const std::function<void()>& vanish) {
         // While watch exists, vanish runs at the packet numbered 5, once the copy has started.
         const AtRunPoint watch(RunPoint::Packet, [&](int number) {
             if (number == 5) {
                 vanish();
             }
         });
-        return run();
+        const JobResult ended = run();
+        // With fewer packets, vanish would never have been called.
+        EXPECT_GE(watch.seen(), 5);
+        return ended;
     }
 
     std::size_t packets() { return packetsOf(output_, "v:0").size(); }
+
+    /// What a join of two large files writes when nothing happens to them.
+    Hashes undisturbedJoin() {
+        const std::string output = folder_ / "undisturbed.mkv";
+        EXPECT_EQ(join({largeSource(), largeSource()}, output).states, (std::vector{1, 1}));
+        return videoHashesOf(output);
+    }
+
+    /// What a cut of all of a large file writes when nothing happens to it.
+    Hashes undisturbedCut() {
+        const std::string output = folder_ / "undisturbed.mkv";
+        EXPECT_EQ(cut(largeSource(), 0, 100'000, output).states, std::vector{1});
+        return videoHashesOf(output);
+    }
 
     const std::string input_ = folder_ / "large.mp4";
     const std::string output_ = folder_ / "out.mkv";
 };
 
 TEST_F(InputVanishing, removedInput_isCopiedInFull) {
-    EXPECT_EQ(joinWhile([&] { fs::remove(input_); }).states, (std::vector{1, 1}));
+    const JobResult result = joinWhile([&] { fs::remove(input_); });
+
+    EXPECT_EQ(result.states, (std::vector{1, 1}));
+    EXPECT_EQ(result.index, 2);
     // 200 is the count for both inputs in full; the name is removed, but the file already open is
     // still read to its end.
     EXPECT_EQ(packets(), 200U);
+    EXPECT_EQ(videoHashesOf(output_), undisturbedJoin());
+}
+
+TEST_F(InputVanishing, removedInputOfACut_isCopiedInFull) {
+    const JobResult result = cutWhile([&] { fs::remove(input_); });
+
+    EXPECT_EQ(result.states, std::vector{1});
+    EXPECT_EQ(result.index, 1);
+    EXPECT_EQ(videoHashesOf(output_), undisturbedCut());
 }
 
 TEST_F(InputVanishing, truncatedInput_endsThereAndTheNextGoesOn) {
@@ -129,6 +198,25 @@
     EXPECT_EQ(result.index, 2);
     EXPECT_GT(packets(), 100U);
     EXPECT_LT(packets(), 200U);
+    // Only the packet at the new end of the first input may differ from an undisturbed join, and
+    // up to one may be lost where the second input begins.
+    const Hashes copied = videoHashesOf(output_);
+    const Hashes whole = undisturbedJoin();
+    EXPECT_GE(alikeFromEnd(copied, whole), 99U);
+    EXPECT_GE(alikeFromStart(copied, whole) + alikeFromEnd(copied, whole) + 1, copied.size());
+}
+
+TEST_F(InputVanishing, truncatedInputOfACut_endsThere) {
+    const JobResult result = cutWhile([&] { fs::resize_file(input_, 1'000'000); });
+
+    EXPECT_EQ(result.states, std::vector{1});
+    EXPECT_EQ(result.index, 1);
+    const Hashes copied = videoHashesOf(output_);
+    const Hashes whole = undisturbedCut();
+    EXPECT_GT(copied.size(), 1U);
+    EXPECT_LT(copied.size(), whole.size());
+    // The last packet may hold only the bytes that were left of it.
+    EXPECT_GE(alikeFromStart(copied, whole) + 1, copied.size());
 }
 
 TEST_F(InputVanishing, removedLaterInput_failsAlone) {
@@ -143,8 +231,12 @@
         }
     });
 
-    EXPECT_EQ(run().states, (std::vector{1, 2, 1}));
+    const JobResult result = run();
+
+    EXPECT_EQ(result.states, (std::vector{1, 2, 1}));
+    EXPECT_EQ(result.index, 3);
     EXPECT_EQ(packets(), 200U);
+    EXPECT_EQ(videoHashesOf(output_), undisturbedJoin());
 }
 
 } // namespace
